The model file benchmark always measures grids of 500 cells a side, so there is no quick run and no way to see how times grow with model size. Let the environment variable VX_BENCH_GRID choose the side, keep 500 as default, and say when the printed goals belong to another size.

The fixture calls modelfiles.py with the literal " 500", and the GLB is converted by assimp from the OBJ that this call writes. Both grid files therefore always hold two grids of 500 x 500 cells, which is 1 M triangles. Someone who only wants to check that the program runs still waits for the full model, and someone who wants to compare two model sizes has to change the source and rebuild.

I read the side from the environment through vxbench::Env, which the benchmark programs already share. A command-line flag suits this less well, because RunBenchmarks rejects arguments that the benchmark library does not recognise, so I would have to strip mine from argv first. The side goes into the one command that writes the OBJ. The GLB follows without further work, since it is made from that file. The STEP sphere has its own script and does not depend on the side.

The goals need care. "goal <= 2" for the OBJ import is meant for the 1 M-triangle model. On a small grid the start-up of the assimp process probably takes a larger share of its time, so the ratio means something else. I keep the comparison lines as they are and print one line before them when the side differs from 500. A value that atoi reads as zero or less falls back to 500, and the figures are then valid for the goals. A value such as "200abc" counts as 200, which I accept for a developer tool.

With VX_BENCH_GRID=100 the present code ignores the variable and writes 1 M triangles; the new code passes 100, which gives 2 x 100 x 100 x 2 = 40 000 triangles, and prints the extra line before the comparison. With the variable unset, or set to "abc", the script still gets 500 and the extra line does not appear. A check should pin down those cases, and also that an explicit 500 prints no extra line.

@@ -6,6 +6,8 @@
 //   and meshing it with the same deflections (timed inside DRAW);
 // - the OBJ export of the 1 M-triangle mesh, against numpy.savetxt writing
 //   the same vertex and face lines.
+// VX_BENCH_GRID=<cells> sets another side for the grids than 500, for a quick
+// run or to see how the times grow with the model; the goals are for 500.
 #include <benchmark/benchmark.h>
 #include <leveldb/options.h>
 
@@ -32,6 +34,16 @@
   std::string obj, glb, step;
 };
 
+// The side of the two grids the goals are set for, in cells.
+constexpr int kGoalGrid = 500;
+
+// The side to measure with: VX_BENCH_GRID, or kGoalGrid when that is unset or
+// not a positive number.
+int GridSide() {
+  const int side = std::atoi(vxbench::Env("VX_BENCH_GRID", "").c_str());
+  return side > 0 ? side : kGoalGrid;
+}
+
 Fixture& Files() {
   static Fixture* fixture = [] {
     auto* f = new Fixture;
@@ -39,7 +51,7 @@
     f->obj = (dir / "grid.obj").string();
     f->glb = (dir / "grid.glb").string();
     f->step = (dir / "sphere.step").string();
-    vxbench::Run(vxbench::Oracle("modelfiles.py") + " grid " + f->obj + " 500");
+    vxbench::Run(vxbench::Oracle("modelfiles.py") + " grid " + f->obj + " " + std::to_string(GridSide()));
     vxbench::Run(vxbench::Oracle("modelfiles.py") + " assimp " + f->obj + " " + f->glb + " glb2");
     std::ofstream(dir / "sphere.tcl")
         << "pload MODELING DATAEXCHANGE\npsphere s 10000\nstepwrite a s " << f->step << "\nexit\n";
@@ -125,6 +137,10 @@
   const std::string savetxt = vxbench::Run("/usr/bin/python3 " + peer.string() + " " + f.obj + " " +
                                            (f.folder.Path() / "numpy.obj").string());
   const double numpy = std::atof(savetxt.c_str());
+  if (const int side = GridSide(); side != kGoalGrid) {
+    std::printf("grids of %d x %d cells; the OBJ and GLB goals are for %d x %d\n", side, side, kGoalGrid,
+                kGoalGrid);
+  }
   std::printf("OBJ import: ours %.0f ms, assimp info %.0f ms, ratio %.2f (goal <= 2)\n", g_obj, assimpObj,
               g_obj / assimpObj);
   std::printf("GLB import: ours %.0f ms, assimp info %.0f ms, ratio %.2f (goal <= 2)\n", g_glb, assimpGlb,
